The tests that put a models.conf on disk each create the directory and file by hand, ignore whether the text was written, and clean up in their last lines, so a test that stops early would leave its models to later tests. Coverage of the file is also thin. Please make setup and cleanup dependable, and cover three more things: a file of exactly 65536 bytes is read while one byte more is refused; vendor and product IDs from the file reach KvxPrinter despite a line with an unknown key; and choosing models on the command line keeps those IDs.

Two tests work with a real models.conf: AnOversizedModelsConfIsNotReadInPart and ModelsConfAndTheCommandLine. Both build the same directory from QStandardPaths::GenericConfigLocation, call mkpath, open a QFile, write, close, and later remove the file. Both depend on the process-wide configuration in KvxModels, which reload() refreshes from that file. Whatever one test leaves behind is therefore the starting point of the next.

The cleanup is ordinary code at the end of each body. Today no fatal assertion stands between the write and the removal, so a failing EXPECT still reaches it. That is luck rather than design: the first ASSERT or early return placed in the middle skips both the removal and the reload. In the oversized test, a failing ASSERT_TRUE(file.remove()) already skips the KvxModels::reload() that follows it.

A smaller weakness is that the result of file.write is ignored. If the oversized text were written short, the test would fail at the warning count or at the driven models. The reader would then look for a fault in the size check, although the fault was in the setup. The setup should say so itself when it fails.

The coverage gap matters more to users. The oversized text is 14 + 2 + 65521 + 1 + 14 bytes, which is 65552, so it lies 16 bytes past the limit. A size check that wrongly refused a file of exactly 65536 bytes would pass this test, and so would one that wrongly accepted 65537 bytes. The warning says "larger than 65536 bytes", which puts the boundary between those two sizes, and that is where I want the checks.

The command-line test writes only "models = QX10,QX-TM1". It shows that the choice of models reaches KvxPrinter, but the vendor ID it compares is the default 0x4B58, and the product IDs 0x0010 and 0x0031 are defaults too. If KvxPrinter::supportedVendorIDs() returned the compiled-in constant and ignored the file, this test would not notice.

For the setup I choose a small class, ModelsConf, whose destructor removes the file and reloads the models. A destructor runs however the test body is left, including through the return inside a failing ASSERT. A gtest fixture with TearDown would give the same guarantee, but TEST and TEST_F cannot share one suite name. Either every test would have to become a TEST_F, or these tests would move to another suite and change their full names. A local object avoids both.

The class has three operations. path() gives the full name, which is also what reload() returns and what the warning contains. write() creates the directory, replaces the whole content and returns true only if every byte was accepted and flushed, so ASSERT_TRUE(conf.write(...)) takes the place of the separate mkpath and open assertions and checks more than they did. remove() stays available because the command-line test needs the file gone in the middle of its body, to check that reload() then returns a null path.

The destructor has to cope with a file that is already gone, so it tests QFile::exists first. If the file is there, removing it is still a check, as it is in the oversized test now. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns a value and does not compile in a destructor. The non-fatal form also suits the purpose, since the reload then happens even when the removal fails.

The order of the local objects deserves a thought. The oversized test holds a LogCapture as well, and I declare ModelsConf before it. The capture is destroyed first, so the final reload runs after the capture has ended and cannot disturb a count. The counts are compared inside the body anyway.

For the boundary I build a text with a comment line of 2 + 65519 + 1 bytes, followed by the 14 bytes of "models = QX20\n", which makes 65536. An ASSERT_EQ on the size guards that arithmetic. The only models line comes last, so QX20 is driven only if the file is read to its end; with a refusal, or with a read that stops short of that line, the built-in QX30 would show up instead. No refusal may be logged at that size.

The same test then writes that text plus one newline, 65537 bytes. The extra blank line means nothing to the parser, so size is the only difference between the two files. Now the driven models must be the built-in QX30 again, and the refusal must appear exactly once in the log. This also pins that a refused file falls back to the built-in models and not to the QX20 from the reload just before.

The second new test writes vendor 0x1234, QX10 as 0x0110, an unknown key "colour", QX30 as 0x0130, and "models = QX10". After the reload, supportedVendorIDs() must be {0x1234} and supportedProductIDs() must be {0x0110}. KvxModels promises that a line it cannot understand is reported with a WARN line and ignored while the rest applies, so I place the bad line before two good ones. I match the log on "unknown key: colour" and the WARN prefix and leave the exact wording between them open, because it is not settled by the checks I have to go by.

That test continues with setDrivenModels for QX30. The documented order is defaults, then models.conf, then the command line, and the command line only picks models. The product IDs must become {0x0130}, not the compiled-in 0x0030, and the vendor ID must stay 0x1234. A setDrivenModels that restarted from the defaults would pass the existing command-line test, which expects 0x0030 after choosing "qx30", but it would fail here.

I deliberately leave one question alone, namely whether reload() discards an earlier command-line choice. The existing test ends with QX30 chosen and also expects QX30 after the reload, so it cannot tell the two behaviours apart, and the header does not spell it out. My new test chooses QX30 last as well, so later tests find the default model driven either way. All the existing expectations keep their values; only the way the file comes and goes is different.

@@ -9,6 +9,43 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The user's models.conf for the length of one test. The file sits in the shared configuration
+// location, so the destructor removes it and reloads the models, also when an ASSERT ends the test
+// early: later tests start from the built-in models.
+class ModelsConf {
+public:
+    ModelsConf() = default;
+    ~ModelsConf()
+    {
+        // The test may have removed the file itself.
+        if (QFile::exists(path())) {
+            EXPECT_TRUE(remove());
+        }
+        KvxModels::reload();
+    }
+    ModelsConf(const ModelsConf &) = delete;
+    ModelsConf &operator=(const ModelsConf &) = delete;
+
+    QString path() const { return m_directory + QStringLiteral("/models.conf"); }
+
+    // Makes the text the whole content of the file; false when not all of it was written.
+    bool write(const QByteArray &text) const
+    {
+        QFile file(path());
+        return QDir().mkpath(m_directory) && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size() && file.flush();
+    }
+    bool remove() const { return QFile::remove(path()); }
+
+private:
+    const QString m_directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                + QStringLiteral("/kvx-printer-utility");
+};
+
+}  // namespace
 
 // The built-in configuration that the other tests compare against. Model lookup ignores case:
 // "qx-tm1" finds 0x0031, and the reverse lookup returns the model in its stored spelling,
@@ -89,42 +126,49 @@
 // A file over the read limit is refused as a whole with a warning, never read in part.
 TEST(KvxModelsTest, AnOversizedModelsConfIsNotReadInPart)
 {
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                              + QStringLiteral("/kvx-printer-utility");
-    ASSERT_TRUE(QDir().mkpath(directory));
-    QFile file(directory + QStringLiteral("/models.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ModelsConf conf;
     // The first line alone is 14 bytes and the comment line is 2 + 65521 + 1 bytes, so the limit
     // of 65536 is already passed before the second "models". The whole file is 65552 bytes. If
     // only the part within the limit were read, QX10 would be driven.
-    file.write("models = QX10\n# " + QByteArray(65521, 'x') + "\nmodels = QX20\n");
-    file.close();
+    ASSERT_TRUE(conf.write("models = QX10\n# " + QByteArray(65521, 'x') + "\nmodels = QX20\n"));
 
     LogCapture log;
     // reload() returns the path of the file it found, even when it refused to read it.
-    EXPECT_EQ(KvxModels::reload(), file.fileName());
+    EXPECT_EQ(KvxModels::reload(), conf.path());
     EXPECT_EQ(KvxModels::current().drivenModels, QStringList{QStringLiteral("QX30")});
-    EXPECT_EQ(log.count(QStringLiteral("WARN: KVX Printer Utility: ") + file.fileName()
+    EXPECT_EQ(log.count(QStringLiteral("WARN: KVX Printer Utility: ") + conf.path()
                         + QStringLiteral(": larger than 65536 bytes; not read, the built-in models are used")),
               1);
-
-    // The file sits in the shared configuration location. It is removed and the models reloaded so
-    // that later tests start from the built-in models.
-    ASSERT_TRUE(file.remove());
-    KvxModels::reload();
+}
+
+// A file of exactly the limit is read to its last line; one byte more refuses it.
+TEST(KvxModelsTest, AModelsConfOfExactlyTheLimitIsRead)
+{
+    // The comment line is 2 + 65519 + 1 bytes and the models line 14.
+    const QByteArray atLimit = "# " + QByteArray(65519, 'x') + "\nmodels = QX20\n";
+    ASSERT_EQ(atLimit.size(), 65536);
+    const QString refusal = QStringLiteral(": larger than 65536 bytes");
+
+    ModelsConf conf;
+    ASSERT_TRUE(conf.write(atLimit));
+    LogCapture log;
+    EXPECT_EQ(KvxModels::reload(), conf.path());
+    EXPECT_EQ(KvxModels::current().drivenModels, QStringList{QStringLiteral("QX20")});
+    EXPECT_FALSE(log.contains(refusal));
+
+    // The added blank line changes nothing but the size.
+    ASSERT_TRUE(conf.write(atLimit + '\n'));
+    EXPECT_EQ(KvxModels::reload(), conf.path());
+    EXPECT_EQ(KvxModels::current().drivenModels, QStringList{QStringLiteral("QX30")});
+    EXPECT_EQ(log.count(refusal), 1);
 }
 
 TEST(KvxModelsTest, ModelsConfAndTheCommandLine)
 {
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                              + QStringLiteral("/kvx-printer-utility");
-    ASSERT_TRUE(QDir().mkpath(directory));
-    QFile file(directory + QStringLiteral("/models.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("models = QX10,QX-TM1\n");
-    file.close();
-
-    EXPECT_EQ(KvxModels::reload(), file.fileName());
+    ModelsConf conf;
+    ASSERT_TRUE(conf.write("models = QX10,QX-TM1\n"));
+
+    EXPECT_EQ(KvxModels::reload(), conf.path());
     // The supported product IDs follow the driven models: QX10 and QX-TM1 give {0x0010, 0x0031}.
     // The vendor ID stays at the default.
     EXPECT_EQ(KvxPrinter::supportedProductIDs(), (QSet<uint16_t>{0x0010, 0x0031}));
@@ -142,8 +186,34 @@
     EXPECT_TRUE(KvxModels::setDrivenModels({QStringLiteral("qx30")}, &error));
     EXPECT_EQ(KvxPrinter::supportedProductIDs(), QSet<uint16_t>{0x0030});
 
-    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(conf.remove());
     // With no models.conf, reload() returns a null path and goes back to the built-in models.
     EXPECT_TRUE(KvxModels::reload().isNull());
     EXPECT_EQ(KvxModels::current().drivenModels, QStringList{QStringLiteral("QX30")});
 }
+
+// The IDs in models.conf reach the printer class, past a line that is not understood, and the
+// command line chooses among the models without changing their IDs.
+TEST(KvxModelsTest, TheCommandLineKeepsTheIDsOfModelsConf)
+{
+    ModelsConf conf;
+    ASSERT_TRUE(conf.write("vendor = 0x1234\n"
+                           "product.QX10 = 0x0110\n"
+                           "colour = blue\n"
+                           "product.QX30 = 0x0130\n"
+                           "models = QX10\n"));
+
+    LogCapture log;
+    EXPECT_EQ(KvxModels::reload(), conf.path());
+    EXPECT_EQ(KvxPrinter::supportedVendorIDs(), QSet<uint16_t>{0x1234});
+    EXPECT_EQ(KvxPrinter::supportedProductIDs(), QSet<uint16_t>{0x0110});
+    const QStringList reported = log.matching(QStringLiteral("unknown key: colour"));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QLatin1String("WARN: KVX Printer Utility: ")));
+
+    QString error;
+    EXPECT_TRUE(KvxModels::setDrivenModels({QStringLiteral("QX30")}, &error));
+    // 0x0130 from the file, not the built-in 0x0030.
+    EXPECT_EQ(KvxPrinter::supportedProductIDs(), QSet<uint16_t>{0x0130});
+    EXPECT_EQ(KvxPrinter::supportedVendorIDs(), QSet<uint16_t>{0x1234});
+}
